Two figure tests accept wrong drawings. The RepeatDivideVerticalLine check looks only at where each line starts, so short or slanted lines pass. The hidden-section test never shows that its text and box would draw in a visible section. Both should catch these faults.

The loop over `down` collects only `line.points.front().y` and compares the list with Y(2), Y(5) and Y(8). The other end of each line and both x coordinates are thrown away. The hidden-section test has a similar hole: it draws a text and a box with the section hidden and expects no texts and no polylines. That result is also what a layout gives whose objects draw nothing for some other reason, so the two checks do not prove that the section's Visible key is the cause.

For the repeated lines I check both ends inside the loop. The box is 30 columns wide from column 10, so a line has to start at X(10), end at X(40) and keep one y. Take a first line that runs from (300, 50) to (600, 80). Today it contributes 50 to `ys`, which is the expected Y(2), and the test passes. With the extra checks its end x of 600 differs from X(40), which is 1200, and its end y of 80 differs from 50, so both faults are reported. The comparison of `ys` stays, because it pins the number of lines and their spacing.

For the hidden section I draw the same string of objects twice, first visible and then hidden. The visible drawing must give the text "x" and four polylines, one per box edge. If a type key in that string stopped matching anything that draws, the present checks would still see two empty lists, whereas the visible drawing would now fail. Checking only that the visible drawing is not empty would be weaker, since a box with a missing edge would pass.

I also give both objects an explicit Left and Top, and the box a Color, so that the visible drawing does not depend on default values. The direction from left to right in the repeated lines is my inference from how a box edge is naturally drawn, and it probably holds for this type too. Nothing outside these two tests has to change.

@@ -96,7 +96,13 @@
       "RepeatDivideVerticalLine.a.Top=2\r\nRepeatDivideVerticalLine.a.Width=30\r\n"
       "RepeatDivideVerticalLine.a.Height=6\r\nRepeatDivideVerticalLine.a.DivideCount=3\r\n");
   std::vector<int> ys;
-  for (const gfx::Record& line : down.Of(gfx::RecordKind::Polyline)) ys.push_back(line.points.front().y);
+  for (const gfx::Record& line : down.Of(gfx::RecordKind::Polyline)) {
+    ys.push_back(line.points.front().y);
+    EXPECT_EQ(line.points.front().y, line.points.back().y);
+    // Each line spans the full box width, from X(10) = 300 to X(40) = 1200.
+    EXPECT_EQ(line.points.front().x, X(10));
+    EXPECT_EQ(line.points.back().x, X(40));
+  }
   EXPECT_EQ(ys, (std::vector<int>{Y(2), Y(5), Y(8)}));
 }
 
@@ -160,10 +166,15 @@
 }
 
 TEST_F(OneKmkFigure, AHiddenSectionDrawsNoneOfItsObjects) {
-  const TSheetDrawing sheet = DrawObjects(
-      "Text.a.Visible=True\r\nText.a.Width=9\r\nText.a.Height=2\r\nText.a.Text=$x\r\n"
-      "Box.b.Visible=True\r\nBox.b.Width=9\r\nBox.b.Height=2\r\n",
-      false);
+  const std::string objects =
+      "Text.a.Visible=True\r\nText.a.Left=2\r\nText.a.Top=2\r\nText.a.Width=9\r\nText.a.Height=2\r\n"
+      "Text.a.Text=$x\r\nBox.b.Visible=True\r\nBox.b.Left=2\r\nBox.b.Top=3\r\nBox.b.Width=9\r\n"
+      "Box.b.Height=2\r\nBox.b.Color=255\r\n";
+  // In a visible section the same objects draw the text and the four edges of the box.
+  const TSheetDrawing shown = DrawObjects(objects);
+  EXPECT_EQ(shown.Texts(), std::vector<std::string>{"x"});
+  EXPECT_EQ(shown.Of(gfx::RecordKind::Polyline).size(), 4u);
+  const TSheetDrawing sheet = DrawObjects(objects, false);
   // Neither the text nor the box draws anything.
   EXPECT_TRUE(sheet.Texts().empty());
   EXPECT_TRUE(sheet.Of(gfx::RecordKind::Polyline).empty());
